When a model being loaded pulls in another model that opens its own texture report, the textures missing from the inner model are told under a heading that names only the outermost model. The user then looks for a texture in a file that never mentions it. Where a missing texture comes from an inner model with a path of its own, the list should say which model that is, both on the single lines and where the remainder is gathered by reason. Each texture is still told once, and textures of the outermost model read exactly as they do today.

The report keeps one shared list for a whole load. Each NotLoaded record holds a name and a reason, and the only thing the file remembers about nesting is the integer open_reports. The constructor compares that count with zero to set outermost_, and stores its own path in model_path_. When texture_not_loaded runs, it can tell that some report is open, but not which model the innermost report was opened for.

The consequence shows when one model is loaded inside another. By the contract of take(), an inner report returns an empty string and the outermost one tells everything, under a heading of the form "Textures that '%s' names were not loaded". The path in that heading is the outermost model's, so the inner model's missing textures are attributed to a file that may not contain their names. The inner path was known when the texture was noted and is simply not recorded.

Take a load of city.scn that loads lamp.obj inside it, where lamp.obj names glass.png and the reason is "file not found". Under the present line_of the entry is "texture glass.png not loaded: file not found", below a heading about city.scn. With the model recorded it becomes "texture glass.png not loaded: file not found (named by 'lamp.obj')". The addition goes at the end, so the beginning of the line keeps the wording that the status line uses.

I replace open_reports with open_models, a vector of the paths of the open reports with the outermost first. Its size answers every question the count answered: empty() stands for the comparison with zero, push_back for the increment and pop_back for the decrement. Its last element is the model being loaded at the moment. A separate "current model" string beside the count would need to be saved and restored by each report, and the class has no member for the saved value, whereas a stack does that by itself.

Each record gains a field called part, filled in by texture_not_loaded. It is empty when the innermost path equals the outermost one, because the heading already says that. This comparison matters for a load whose inner step opens a report for the same file: nothing should be added there. An inner report constructed with a null path stores an empty string, so its textures carry no attribution either, which is better than printing "named by ''". Two spellings of one path count as different models, and the worst result is a redundant but true remark.

I considered splitting the list into one section per model, each with its own heading. That would take the textures out of load order, and it would need a decision on how the limit of 20 single lines is shared between sections. A short remark on the line leaves both the order and the limit alone, and leaves the heading as it is for whoever puts the text into a larger box.

The remainder past kShownTextures needs the same care, since it is grouped by reason alone and one group could mix models. I make the key the pair of reason and part. Suppose 20 textures are already shown and three more follow with "file not found": a.png and b.png from lamp.obj, then c.png from city.scn. Today that gives "and 3 more not loaded (file not found): a.png, b.png, c.png". It will give "and 2 more named by 'lamp.obj' not loaded (file not found): a.png, b.png" and then "and 1 more not loaded (file not found): c.png". The standard library has no hash for std::pair, so the index becomes a std::map. The output order still comes from the rest vector, so groups keep the order in which they first appear and the map's sorting has no effect on the text.

The set noted is still keyed by name only, so a texture that two models miss is told once. The record keeps the reason of the first noting, and the part now belongs to that same noting, so the two always agree. Listing every model that names the texture would be more complete, but one texture shared by many parts would make a line of unbounded length, which works against a box that has to fit on the screen.

The stack assumes that reports end in the reverse order of their construction, which holds for objects with automatic storage, as the callers probably use them. If the order were ever different, the vector would still have the right size, so texture_load_report_open would stay correct and only an attribution could be wrong. In the destructor the pop stays before message_dialog, so no report counts as open because of this one while the box is shown.

A test should pin down four things. A texture noted in an inner report with another path carries the inner path. One noted after that inner report has ended carries nothing, which shows that the pop works. An inner report with the outer path or a null path leaves the line unchanged. With more than 20 textures, two models sharing one reason give two lines with the correct counts, while a single model still gives one line in today's wording.

@@ -3,39 +3,44 @@
 
 #include "model/notify.h"
 
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Lines shown one texture a line: a level naming hundreds of missing
-// images must still fit on the screen, so the rest are named by reason,
-// all of one reason on a line.
+// images must still fit on the screen, so the rest are named by reason
+// and model, all that share both on a line.
 const size_t kShownTextures = 20;
 
 struct NotLoaded {
     std::string name, reason;
+    // The model loaded inside the outermost one that names the texture;
+    // "" when the outermost one does (the heading tells that one).
+    std::string part;
 };
 
-int open_reports = 0;
+// The models of the open reports, the outermost first.
+std::vector<std::string> open_models;
 std::vector<NotLoaded> not_loaded;      // in load order
 std::unordered_set<std::string> noted; // the names in not_loaded
 
-// As the status line says it.
+// As the status line says it, then the model that names the texture where
+// the heading does not tell it.
 std::string line_of(const NotLoaded &texture)
 {
     return "texture " + texture.name + " not loaded" + (texture.reason.empty() ? "" : ": ") +
-           texture.reason;
+           texture.reason + (texture.part.empty() ? "" : " (named by '" + texture.part + "')");
 }
 
 } // namespace
 
 TextureLoadReport::TextureLoadReport(const char *model_path)
-    : outermost_(open_reports == 0), model_path_(model_path ? model_path : "")
+    : outermost_(open_models.empty()), model_path_(model_path ? model_path : "")
 {
-    open_reports++;
+    open_models.push_back(model_path_);
     if (outermost_) {
         not_loaded.clear();
         noted.clear();
@@ -45,7 +50,7 @@
 TextureLoadReport::~TextureLoadReport()
 {
     const std::string list = take();
-    open_reports--;
+    open_models.pop_back();
     if (!list.empty())
         message_dialog("Load file:\n\n%s", list.c_str());
 }
@@ -57,18 +62,24 @@
     std::string list;
     for (size_t i = 0; i < not_loaded.size() && i < kShownTextures; i++)
         list += line_of(not_loaded[i]) + "\n";
-    // The rest by reason, in the order each reason first came.
-    std::vector<std::pair<std::string, std::vector<std::string>>> rest;
-    std::unordered_map<std::string, size_t> reason_at;
+    // The rest by reason and part, in the order each pair first came.
+    struct Rest {
+        std::string reason, part;
+        std::vector<std::string> names;
+    };
+    std::vector<Rest> rest;
+    std::map<std::pair<std::string, std::string>, size_t> rest_at;
     for (size_t i = kShownTextures; i < not_loaded.size(); i++) {
         const NotLoaded &texture = not_loaded[i];
-        auto [at, added] = reason_at.emplace(texture.reason, rest.size());
+        auto [at, added] =
+            rest_at.emplace(std::make_pair(texture.reason, texture.part), rest.size());
         if (added)
-            rest.push_back({texture.reason, {}});
-        rest[at->second].second.push_back(texture.name);
+            rest.push_back({texture.reason, texture.part, {}});
+        rest[at->second].names.push_back(texture.name);
     }
-    for (const auto &[reason, names] : rest) {
-        list += "and " + std::to_string(names.size()) + " more not loaded" +
+    for (const auto &[reason, part, names] : rest) {
+        list += "and " + std::to_string(names.size()) + " more" +
+                (part.empty() ? "" : " named by '" + part + "'") + " not loaded" +
                 (reason.empty() ? "" : " (" + reason + ")") + ": ";
         for (size_t i = 0; i < names.size(); i++)
             list += (i ? ", " : "") + names[i];
@@ -82,12 +93,13 @@
 void texture_not_loaded(const char *name, const std::string &reason)
 {
     const std::string texture = name ? name : "";
-    if (open_reports == 0 || !noted.insert(texture).second)
+    if (open_models.empty() || !noted.insert(texture).second)
         return;
-    not_loaded.push_back({texture, reason});
+    const std::string &model = open_models.back();
+    not_loaded.push_back({texture, reason, model == open_models.front() ? "" : model});
 }
 
 bool texture_load_report_open()
 {
-    return open_reports > 0;
+    return !open_models.empty();
 }
